jobs_bench prints a goal beside its main figures, but the process always exits with status 0, so a script cannot tell a good run from a bad one without parsing the table. Please add a `--check` option. After the usual table it should list each missed goal with its measured value, say how many goals were met, and exit with status 1 if any was missed. A fan-out run in which some streams never ended must not pass. Without the option, output and exit status stay as they are. Any other argument should be refused with a usage line and status 2.

The benchmark already knows what it wants from the job engine, because the goals stand in its own output: at least 2000 jobs per second, at most 8 KiB per finished job, at most 16 KiB per queued job, at most 1000 ms until the last of 1,000 subscribers has the final event, and a p99 below 100 microseconds for update_job. It also prints "yes" or "NO" for whether the JSON of each snapshot was written once. All of this is text for a reader. No comparison is ever made in code, except the one behind "yes" and "NO", and main ends with an unconditional return 0.

The cause is therefore simple: the limits exist only inside printf format strings. Nothing can act on them, and a run that prints "NO" looks the same to a calling script as a run that meets every goal. The need is a verdict per goal, gathered over the whole run and turned into an exit status.

I make this opt-in through `--check` and do not change the default status. Several of these figures are timings, and on a busy machine a timing can miss its limit without anything being wrong with the engine. Someone who runs the benchmark by hand to compare numbers should not get a failing status from that. A script that wants the verdict asks for it.

The limits move into named constants at the top of the anonymous namespace, and the printed goals are formatted from those constants. If I only added comparisons beside the existing strings, each limit would be written twice, and sooner or later one copy would change without the other. With %.0f the constants 2000, 8, 16, 1000 and 100 print exactly as the literals do now, so the table keeps its text.

For collecting the verdicts I considered having each section return a bool. That loses which goal was missed, and memory, fan_out and lock_hold each judge more than one figure. A small GoalSheet class fits better: record takes a name, the measured value, its unit and whether the goal was met, and report prints the misses and the count. I keep one instance at file scope rather than pass it through all four sections. This is a single program with one run per process, and both recording and reporting happen on the main thread, so the object needs no lock.

The comparison itself stays at the place of measurement and is handed over as a bool. The limits are not all of the same kind: throughput has a lower bound, memory and fan-out have inclusive upper bounds, and the p99 goal is strict. Writing the operator beside the figure is shorter than describing the kind of bound to GoalSheet, and it can be checked against the goal text in the printf near it. A p99 of exactly 100 microseconds is a miss, because the text says "< 100", while exactly 8 KiB per finished job is met.

The missed lines carry the measured value with three decimals, because the table rounds. Suppose the engine reaches 1999.7 jobs per second. The present code prints 2000 jobs/s beside "goal >= 2000" and exits with 0. With `--check` the table line is the same, but the end of the run says "goal missed: no-op jobs, starter to final state: 1999.700 jobs/s". If nothing else is missed, "goals met: 7 of 8" follows and the status is 1. Without the extra digits the reader would see 2000 against 2000 and suspect the check.

The fan-out section needs the most care. Its wait gives up after 30 seconds, so some streams may not have ended when the figures are computed. A stream that never ended leaves its entry in finish_at at the default time point, and max_element simply passes over it. The reported time is then that of the slowest stream that did end, and it can look excellent.

Take 999 streams that end within 40 ms and one that never does. Today the line reads 40.0 ms with "999 of 1000 ended", and the program carries on towards status 0. A plain comparison of 40 with 1000 would call that goal met. So the time goal also requires that the number of ended streams equals kSubscribers, and the count is recorded as a goal of its own. This run then lists both the 999.000 streams and the 40.000 ms, and it ends with 6 of 8 goals met if the rest are fine. The two lines together explain each other. If no stream ended at all, the time would even come out negative, and the same condition covers that.

The count of ended streams is now loaded once, before finish_at is looked at, and that single value feeds the printed line and both verdicts. Loading the atomic separately for each use could let a late stream make the printed count disagree with the verdict. I leave the way late streams are torn down after the 30-second limit as it is; whether they can still touch the locals of the section has to be checked separately.

For the shared JSON, the present loop folds everything into one bool. I count the snapshots whose set of addresses does not have exactly one entry, so that a miss can say how many were affected. The printed "yes" or "NO" follows from that count being zero, which is the same condition as before. A size of zero still counts against the goal, since it means that no stream saw that update.

In lock_hold the goal is printed for both rounds, with no subscriber and with 1,000, so I judge both. The baseline round is arguably the more telling one: if update_job is already too slow without any subscriber, the fan-out is not to blame. That gives eight goals in total: one for throughput, two for memory, three for the fan-out and two for update_job.

Argument handling comes first in main, before the temporary folder is made and the runtime starts, so a mistake costs nothing. An unknown argument gets a message and a usage line on stderr and status 2. Arguments are silently ignored today, but once one of them decides the exit status, ignoring a misspelt `--check` would produce a run that always passes, which is the very thing the option is meant to prevent. Status 2 keeps a wrong call apart from a missed goal. The verdict is printed after the runtime has stopped and joined, so it is the last thing in the output.

No existing check in the program depends on these figures as far as I know, so what remains is to pin the behaviour by running it. A plain run should print the same table wording and exit with 0, even with a missed goal. A `--check` run should end with a count out of 8, with the status agreeing with that count. Temporarily raising kMinJobsPerSecond to an unreachable value is an easy way to see a miss, and it should change the goal in the table line at the same time. A misspelt option should exit with 2 before any figure is printed.

@@ -32,6 +32,44 @@
 using tevlo::timing::seconds_since;
 
 namespace {
+
+// The goals printed beside the figures. The printed lines and the verdicts of --check both read
+// them from here, so the two cannot disagree.
+constexpr double kMinJobsPerSecond = 2000;
+constexpr double kMaxFinishedJobKib = 8;
+constexpr double kMaxQueuedJobKib = 16;
+constexpr double kMaxFanOutMs = 1000;
+constexpr double kUpdateP99LimitUs = 100;  // exclusive: the p99 has to stay below it
+
+// Gathers how each figure stood against its goal. Only the main thread records and reports, so
+// there is no lock.
+class GoalSheet {
+public:
+    // Pass string literals for `what` and `unit`: only the pointers are kept.
+    void record(const char* what, double measured, const char* unit, bool met) {
+        ++checked_;
+        if (!met) missed_.push_back({what, measured, unit});
+    }
+
+    // Prints the missed goals in the order they were measured, then the count. Returns whether
+    // every goal was met. Three decimals show a miss that the table's rounding hides.
+    bool report() const {
+        for (const Missed& m : missed_) std::printf("goal missed: %s: %.3f %s\n", m.what, m.measured, m.unit);
+        std::printf("goals met: %zu of %zu\n", checked_ - missed_.size(), checked_);
+        return missed_.empty();
+    }
+
+private:
+    struct Missed {
+        const char* what;
+        double measured;
+        const char* unit;
+    };
+    std::vector<Missed> missed_;
+    std::size_t checked_ = 0;
+};
+
+GoalSheet goal_sheet;
 
 // Gives the heap bytes in use right now; one reading means little, so memory() takes one before
 // and one after a step and divides the growth by the number of jobs. Very large blocks that glibc
@@ -123,7 +161,9 @@
     }
     while (done < kJobs) std::this_thread::sleep_for(std::chrono::microseconds(200));
     const double raw = kJobs / seconds_since(t0);
-    std::printf("no-op jobs, starter to final state, 4 slots : %9.0f jobs/s   (goal >= 2000)\n", engine);
+    goal_sheet.record("no-op jobs, starter to final state", engine, "jobs/s", engine >= kMinJobsPerSecond);
+    std::printf("no-op jobs, starter to final state, 4 slots : %9.0f jobs/s   (goal >= %.0f)\n", engine,
+                kMinJobsPerSecond);
     std::printf("  baseline: same bodies posted to the pool    : %9.0f jobs/s\n", raw);
 }
 
@@ -141,8 +181,10 @@
         // Growth is spread over the jobs: 163,840,000 more bytes after 20,000 jobs is 8 KiB each.
         // The state is still alive at the second reading, so whatever it keeps for finished jobs
         // is counted.
-        std::printf("memory per finished job, no subscriber      : %9.2f KiB  (goal <= 8)\n",
-                    (double(after) - double(before)) / kJobs / 1024.0);
+        const double finished_kib = (double(after) - double(before)) / kJobs / 1024.0;
+        goal_sheet.record("memory per finished job", finished_kib, "KiB", finished_kib <= kMaxFinishedJobKib);
+        std::printf("memory per finished job, no subscriber      : %9.2f KiB  (goal <= %.0f)\n", finished_kib,
+                    kMaxFinishedJobKib);
         // A fresh reading is taken because the engine's state stays alive beside the bare store;
         // its memory is in both readings and cancels out.
         const std::size_t records_only_before = heap_in_use();
@@ -163,8 +205,10 @@
         const std::size_t before = heap_in_use();
         for (int i = 0; i < kJobs; ++i) spawn(state, body);
         const std::size_t after = heap_in_use();
-        std::printf("memory per queued job                       : %9.2f KiB  (goal <= 16)\n",
-                    (double(after) - double(before)) / kJobs / 1024.0);
+        const double queued_kib = (double(after) - double(before)) / kJobs / 1024.0;
+        goal_sheet.record("memory per queued job", queued_kib, "KiB", queued_kib <= kMaxQueuedJobKib);
+        std::printf("memory per queued job                       : %9.2f KiB  (goal <= %.0f)\n", queued_kib,
+                    kMaxQueuedJobKib);
         // This has to come before the end of the block, where held gives its slot back; with the
         // slots still open, that could let a queued job start while the state is being torn down.
         state.execution_slots.close();  // the queued jobs never run
@@ -221,14 +265,26 @@
         r.progress = 11;
     });
     while (finished < kSubscribers && seconds_since(final_at) < 30) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // Loaded once, so the printed count and the verdicts speak of the same streams.
+    const int ended = finished.load();
+    const bool all_ended = ended == kSubscribers;
     const auto last = *std::max_element(finish_at.begin(), finish_at.end());
-    bool once = true;
+    const double last_ms = std::chrono::duration<double, std::milli>(last - final_at).count();
+    int not_once = 0;
     // Exactly one address is wanted: two or more mean the JSON was written again for some streams,
     // and none means that no stream saw that update.
-    for (int p = 3; p < 12; ++p) once &= data_per_update[static_cast<std::size_t>(p)].size() == 1;
-    std::printf("1,000 subscribers: all have the final event : %9.1f ms    (goal <= 1000; %d of 1000 ended)\n",
-                std::chrono::duration<double, std::milli>(last - final_at).count(), finished.load());
-    std::printf("  each snapshot's JSON written once           : %9s\n", once ? "yes" : "NO");
+    for (int p = 3; p < 12; ++p) {
+        if (data_per_update[static_cast<std::size_t>(p)].size() != 1) ++not_once;
+    }
+    std::printf("1,000 subscribers: all have the final event : %9.1f ms    (goal <= %.0f; %d of 1000 ended)\n",
+                last_ms, kMaxFanOutMs, ended);
+    std::printf("  each snapshot's JSON written once           : %9s\n", not_once == 0 ? "yes" : "NO");
+    goal_sheet.record("1,000 subscribers: streams that ended", ended, "streams", all_ended);
+    // A stream that never ended leaves its finish_at entry at the clock's epoch, which max_element
+    // passes over. The time therefore meets its goal only when every stream has ended.
+    goal_sheet.record("1,000 subscribers: time to the final event", last_ms, "ms",
+                      all_ended && last_ms <= kMaxFanOutMs);
+    goal_sheet.record("JSON not written exactly once", not_once, "snapshots", not_once == 0);
 }
 
 // Times the whole update_job call from outside, so the figure is an upper bound for the time the
@@ -267,8 +323,12 @@
         std::sort(us.begin(), us.end());
         // With 2000 sorted samples, p50 is the element at index 1000 and p99 the one at index
         // 1980.
-        std::printf("%s update_job (lock held + copy), %4d subscribers: p50 %6.1f us  p99 %6.1f us  (goal p99 < 100)\n",
-                    subscribers == 0 ? "  baseline:" : "          ", subscribers, us[us.size() / 2], us[us.size() * 99 / 100]);
+        const double p99 = us[us.size() * 99 / 100];
+        std::printf("%s update_job (lock held + copy), %4d subscribers: p50 %6.1f us  p99 %6.1f us  (goal p99 < %.0f)\n",
+                    subscribers == 0 ? "  baseline:" : "          ", subscribers, us[us.size() / 2], p99,
+                    kUpdateP99LimitUs);
+        goal_sheet.record(subscribers == 0 ? "update_job p99, no subscriber" : "update_job p99, 1,000 subscribers",
+                          p99, "us", p99 < kUpdateP99LimitUs);
         stop = true;
         // Wakes the waiting streams after stop is set; the pause that follows gives them time to
         // leave before stop and gate, which they refer to, go out of scope.
@@ -279,7 +339,18 @@
 
 }  // namespace
 
-int main() {
+// Exit status: 0 after a run, 1 when --check is given and a goal was missed, 2 for an argument it
+// does not know. Without --check the goals are only printed, since timings vary with the machine.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused rather than ignored: a misspelt --check would otherwise always pass.
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: jobs_bench [--check]\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
     tevlo::fs::TempDir tmp("tevlo_jobs_bench_");
     Runtime rt;
     rt.start();
@@ -292,5 +363,6 @@
     // declared first and is destroyed last.
     rt.stop();
     rt.join();
+    if (check && !goal_sheet.report()) return 1;
     return 0;
 }
